The renumbering tests mostly compare records by type, number and account after a run. A run that damaged an amount, a line number, a date or a voucher's napomena could therefore still pass, although only the number may change. Please make the tests hold the rewritten vouchers and postings to their full visible contents, including after an undone run. They should also check which vouchers the result lists as kept and at which place, that a failed run can be repeated successfully once the obstacle is gone, and what a run without vouchers returns.

Renumbering rewrites whole records. To give a voucher its new number, the header and every posting under it are stored again, and this happens twice because a temporary number with a leading 9 comes in between. The promise behind this is that totals, amounts, dates and types stay as they are. A test of such code should look at what came along with the number as well as at the number itself.

The present checks are thin on that point. In the first test, the final posting check compares `posting_keys()`, which joins the type, the voucher number and the account. The line after it reads the date of a single voucher header. If a rewrite cleared `t_dug` or swapped `t_rbr` between postings without upsetting the order of accounts, these lines would still be satisfied.

A concrete case shows the difference. Take voucher N 0000002 of 050126 with a posting on account 1200, line 1, debit 10.55, and suppose the voucher comes first by date. After the run `posting_keys()` gives "N 0000001 1200" whether the debit is still 10.55 or has become 0. A string with the line, date and amounts as well gives "N 0000001 1 050126 1200 1055 0" for a correct run and "N 0000001 1 050126 1200 0 0" for a damaged one.

So I add two helpers beside `run_from_key()`, `voucher_contents()` and `posting_contents()`. They have the same shape as the fixture's key helpers, one string per record in key-1 order, so a failing comparison prints something a person can read. I keep them in this test class because the renumbering tests are their only users, and the shared fixture can stay as it is.

Comparing raw record bytes would be stricter, but it doesn't suit a successful run: the number field has to differ, so the test would need to patch the expected bytes, and a mismatch would print as an unreadable dump. Named fields cover what the fixture fills in for a voucher and a posting. Amounts go through `cents()`, which rounds to whole cents, so the expected strings don't depend on how a double is formatted and a lost decimal still shows.

The new test for a successful run uses three vouchers of two types. N 0000002 and O 0000001 are both out of place, while N 0000003 is third by date and already right, so `renumbered` must be 2. Each voucher has its own napomena, which proves that the header under a number is really the one that belongs there. One voucher has two postings with opposite sides, so an exchange of debit and credit or of line numbers would be caught.

The second gap is the list of kept vouchers. `RenumberResult` carries a type, a number and a place for each voucher that keeps its number. The checks at the end of the kept test look at the stored vouchers and postings, which tell me that the records stayed but say nothing about that list. A direct look at `r.kept` ties each number to its type and place without going through the layout of the report.

For that I use the three forms the header names as kept: a number with leading blanks, one beginning with a letter and one beginning with 9. "   12" is first by date, "A12" third and "9000007" fourth, so the places must be 1, 3 and 4. N 0000001 lies between them and moves to 0000002, which shows that kept vouchers still take up a place in the count. N 0000005 is fifth and needs no change, so `renumbered` is 1.

I compare the list as a map from "type number" to place. The order of the list is probably by date, but the description of the result doesn't promise it, so the test shouldn't insist on it. A map would hide an entry listed twice, which is why the size of the list is checked separately and must be 3.

The undone run needs the same treatment as the successful one. It takes `before_v` and `before_p` from the key helpers, so a rollback that restored the numbers but lost an amount would go unnoticed. Switching both snapshots and both comparisons to the content helpers loses nothing, because the new strings still contain the type, the number and the account. I also expect `isam_in_transaction()` to be false afterwards, since a transaction left open would make the next `isam_begin` return 22.

That leads to the question a user would ask next: does the run work once the obstacle is removed? In this test the obstacle is N 9000002, which holds the temporary number of the second voucher. It is the last record in key-1 order, so `isam_last` makes it current and `isam_delete` removes it, with an assertion on the number in between so that no other voucher can be deleted by mistake. The repeated run must then renumber 2 vouchers, and the posting amounts, 100 and 200 cents, show that N 0000005 became 0000001 and N 0000004 became 0000002.

The test of account totals has a smaller weakness of the same kind. It checks the one posting and `s_dug`, but neither `s_pot` nor the voucher that has no postings. Plain keys wouldn't help here: the vouchers are 0000002 and 0000001 before the run and 0000001 and 0000002 after it, so the sorted list is identical. With a napomena on each, the result must read "N 0000001 010126 BEZ STAVKI" and "N 0000002 020126 SA STAVKOM". I also seed a credit total of 1.5, because a total of 0 can't reveal that it was cleared.

The last case is a run on an empty voucher file. The result has its own `NoVouchers` stop for this, and a test can call `run()` directly without depending on the questions or messages of the menu. I leave one posting in the file with no header, so the test also shows that the run doesn't touch postings it has no voucher for. Both counts must be 0, the kept list empty and no transaction open.

I deliberately don't assert an exact `postings_moved` for a run that does move something. Postings are moved in both passes, and the description of the field doesn't say whether one posting then counts once or twice, so any number would be a guess. Zero is certain where nothing moves, and that is where I check it. Beyond the tests, only two standard headers are needed, `<cmath>` for `std::lround` and `<map>` for the kept places, and the opening comment should mention the contents that the tests now guard.

@@ -1,6 +1,10 @@
 // Renumbering of the vouchers by date: the new numbers across all types,
-// the postings moving with their voucher, the vouchers it must leave, and
-// a failure that undoes the whole run.
+// the postings moving with their voucher, what stays in the records it
+// rewrites, the vouchers it must leave, and a failure that undoes the
+// whole run.
+#include <cmath>
+#include <map>
+
 #include "ledger_fixture.h"
 #include "screen/keys.h"
 #include "store/isam_codes.h"
@@ -20,6 +24,31 @@
         renum.renum_nalog();
         return dir.read("renum.txt");
     }
+    // "type number date napomena" of every stored voucher, in key-1 order.
+    std::vector<std::string> voucher_contents() {
+        std::vector<std::string> out;
+        for (const RecordBuffer& v : vouchers())
+            out.push_back(v.text("n_tip") + " " + v.text("n_nalog") + " " + v.text("n_date") + " " +
+                          v.text("n_napomena"));
+        return out;
+    }
+    static std::string cents(double amount) { return std::to_string(std::lround(amount * 100)); }
+    // "type number line date account debit credit" of every stored posting,
+    // the amounts in cents, in key-1 order.
+    std::vector<std::string> posting_contents() {
+        std::vector<std::string> out;
+        for (const RecordBuffer& p : postings())
+            out.push_back(p.text("t_ntip") + " " + p.text("t_nalog") + " " + std::to_string(p.integer("t_rbr")) +
+                          " " + p.text("t_date") + " " + p.text("t_konto") + " " + cents(p.number("t_dug")) + " " +
+                          cents(p.number("t_pot")));
+        return out;
+    }
+    // The place every kept voucher would have had, by "type number".
+    static std::map<std::string, long> kept_places(const RenumberResult& r) {
+        std::map<std::string, long> out;
+        for (const RenumberResult::Kept& k : r.kept) out[k.type + " " + k.number] = k.place;
+        return out;
+    }
 };
 
 TEST_F(RenumberTest, NumbersFollowTheDatesAcrossAllTypesAndThePostingsFollow) {
@@ -39,6 +68,26 @@
     EXPECT_EQ(posting_keys(), (std::vector<std::string>{"N 0000001 1200", "N 0000001 2200", "N 0000002 1200",
                                                         "P 0000003 1300"}));
     EXPECT_EQ(first_with(vouchers(), "nalog", "n_nalog", "0000001").text("n_date"), "050126");
+}
+
+TEST_F(RenumberTest, ARenumberedVoucherAndItsPostingsKeepAllButTheNumber) {
+    add_vouchers({{"N", "0000002", "050126", "PLACE"}, {"O", "0000001", "100126", "BANKA"},
+                  {"N", "0000003", "120126", "ROBA"}});
+    add_postings({
+        {"N", "0000002", "050126", "1200", 1, 10.55, 0},
+        {"N", "0000002", "050126", "2200", 2, 0, 10.55},
+        {"O", "0000001", "100126", "1200", 1, 7.25, 0},
+        {"N", "0000003", "120126", "1000", 1, 3, 0},
+    });
+    const RenumberResult r = renum.run();
+    EXPECT_EQ(r.stop, Stop::None);
+    // N 0000003 is the third by date already.
+    EXPECT_EQ(r.renumbered, 2);
+    EXPECT_EQ(voucher_contents(), (std::vector<std::string>{"N 0000001 050126 PLACE", "N 0000003 120126 ROBA",
+                                                            "O 0000002 100126 BANKA"}));
+    EXPECT_EQ(posting_contents(),
+              (std::vector<std::string>{"N 0000001 1 050126 1200 1055 0", "N 0000001 2 050126 2200 0 1055",
+                                        "N 0000003 1 120126 1000 300 0", "O 0000002 1 100126 1200 725 0"}));
 }
 
 TEST_F(RenumberTest, EqualDatesKeepTheirOrderInTheFileAndARightNumberIsLeft) {
@@ -74,29 +123,62 @@
     EXPECT_EQ(posting_keys(), (std::vector<std::string>{"N A12 1200", "P 9000002 1200"}));
 }
 
+TEST_F(RenumberTest, TheResultNamesTheKeptVouchersWithTheirPlaces) {
+    add_vouchers({{"N", "   12", "010126"}, {"N", "0000001", "020126"}, {"P", "A12", "030126"},
+                  {"O", "9000007", "040126"}, {"N", "0000005", "050126"}});
+    add_postings({{"N", "   12", "010126", "1200", 1, 1, 0}, {"N", "0000001", "020126", "1200", 1, 2, 0}});
+    const RenumberResult r = renum.run();
+    EXPECT_EQ(r.stop, Stop::None);
+    EXPECT_EQ(r.kept.size(), 3u);
+    EXPECT_EQ(kept_places(r), (std::map<std::string, long>{{"N    12", 1}, {"P A12", 3}, {"O 9000007", 4}}));
+    // A kept voucher takes up its place: the second by date becomes 2, and
+    // the fifth has its number already.
+    EXPECT_EQ(r.renumbered, 1);
+    EXPECT_EQ(voucher_keys(),
+              (std::vector<std::string>{"N    12", "N 0000002", "N 0000005", "O 9000007", "P A12"}));
+    EXPECT_EQ(posting_keys(), (std::vector<std::string>{"N    12 1200", "N 0000002 1200"}));
+}
+
 TEST_F(RenumberTest, AFailedRewriteUndoesTheWholeRun) {
     // The user's N 9000002 stands where the second voucher's temporary
     // number would go: the run stops there and changes nothing at all.
     if (!store_rolls_back()) GTEST_SKIP() << "the store does not journal its transactions";
     add_vouchers({{"N", "0000005", "010126"}, {"N", "0000004", "020126"}, {"N", "9000002", "030126"}});
     add_postings({{"N", "0000005", "010126", "1200", 1, 1, 0}, {"N", "0000004", "020126", "1200", 1, 2, 0}});
-    const auto before_v = voucher_keys();
-    const auto before_p = posting_keys();
+    const auto before_v = voucher_contents();
+    const auto before_p = posting_contents();
     const RenumberResult r = renum.run();
     EXPECT_EQ(r.stop, Stop::HeaderFirst);
     EXPECT_EQ(r.code, kIsamDuplicate);
     EXPECT_EQ(r.failed_number, "0000004");
-    EXPECT_EQ(voucher_keys(), before_v);
-    EXPECT_EQ(posting_keys(), before_p);
+    EXPECT_FALSE(isam.isam_in_transaction());
+    EXPECT_EQ(voucher_contents(), before_v);
+    EXPECT_EQ(posting_contents(), before_p);
+
+    // With the user's voucher out of the way the same run goes through.
+    RecordBuffer last(find_record("nalog"));
+    ASSERT_EQ(isam.isam_last(file(kNalog) + 1, last.data()), 0);
+    ASSERT_EQ(last.text("n_nalog"), "9000002");
+    ASSERT_EQ(isam.isam_delete(file(kNalog)), 0);
+    const RenumberResult again = renum.run();
+    EXPECT_EQ(again.stop, Stop::None);
+    EXPECT_EQ(again.renumbered, 2);
+    EXPECT_EQ(voucher_keys(), (std::vector<std::string>{"N 0000001", "N 0000002"}));
+    EXPECT_EQ(posting_contents(),
+              (std::vector<std::string>{"N 0000001 1 010126 1200 100 0", "N 0000002 1 020126 1200 200 0"}));
 }
 
 TEST_F(RenumberTest, AccountTotalsAndAVoucherWithoutPostingsAreUntouched) {
-    seed({{"1200", "A", "", 3, 0}});
-    add_vouchers({{"N", "0000002", "010126"}, {"N", "0000001", "020126"}});
+    seed({{"1200", "A", "", 3, 1.5}});
+    add_vouchers({{"N", "0000002", "010126", "BEZ STAVKI"}, {"N", "0000001", "020126", "SA STAVKOM"}});
     add_postings({{"N", "0000001", "020126", "1200", 1, 3, 0}});
     EXPECT_EQ(renum.run().stop, Stop::None);
     EXPECT_EQ(posting_keys(), (std::vector<std::string>{"N 0000002 1200"}));
     EXPECT_EQ(account("1200").number("s_dug"), 3);
+    EXPECT_EQ(account("1200").number("s_pot"), 1.5);
+    // The voucher without postings changes its number and nothing else.
+    EXPECT_EQ(voucher_contents(),
+              (std::vector<std::string>{"N 0000001 010126 BEZ STAVKI", "N 0000002 020126 SA STAVKOM"}));
 }
 
 TEST_F(RenumberTest, TheMenuRunAsksFirstAndSaysWhenThereAreNoVouchers) {
@@ -109,6 +191,17 @@
     term.type("d<Esc>");
     renum.renum_nalog();
     EXPECT_EQ(voucher_keys(), (std::vector<std::string>{"N 0000002"}));
+}
+
+TEST_F(RenumberTest, WithoutVouchersTheRunStopsAndLeavesThePostings) {
+    add_postings({{"N", "0000001", "050126", "1200", 1, 4, 0}});
+    const RenumberResult r = renum.run();
+    EXPECT_EQ(r.stop, Stop::NoVouchers);
+    EXPECT_EQ(r.renumbered, 0);
+    EXPECT_EQ(r.postings_moved, 0);
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_FALSE(isam.isam_in_transaction());
+    EXPECT_EQ(posting_contents(), (std::vector<std::string>{"N 0000001 1 050126 1200 400 0"}));
 }
 
 TEST_F(RenumberTest, AKillAtAnyMomentLeavesTheOldNumbersOrTheNewOnes) {
